A BLOB package can hold data files of the same name in different folders, but its descriptor has no way to say which one a record means. A record that names its data file with a folder, such as `reports/logo`, fails as if the file were missing from the package. Such a record should load the data file from that folder, without regard to case and with either slash. The folder is looked up next to the descriptor first and then from the root of the archive. Records that give a plain file name must load what they load today.

`CopyEntryToLob` looks for a record's data by comparing the upper-cased `name` with the upper-cased `FileName` of each entry, and it takes the first match. The ZIP directory keeps an entry's folders separately, in `PathName`, so `FileName` carries no folder. A name that contains a slash or a backslash therefore equals no `FileName`. The function returns false, and `StoreRecord` fails the record with `kMissingDataEntry` although the file is in the package.

The plain form cannot work around this. If two folders each hold a file of the same name, the loop always stops at the one stored first, and the second one is unreachable. Whoever builds the package has to rename files to keep them apart. The failure is also costly: the update run passes a log and treats a false result as a failed package, and the records after a failed one are not attempted.

Take a package with `descr.xml`, `forms/logo.vbv` and `reports/logo.vbv`, stored in that order, and a record whose entry base is `reports/logo`. At present `wanted` is `REPORTS/LOGO.VBV`, which is compared with `DESCR.XML` and then twice with `LOGO.VBV`, so nothing matches and the record fails. With the new lookup the name contains a separator, so `FindDataEntry` asks the reader for the full name and gets index 2. The entry base `logo` has no separator and still resolves to index 1, the file under `forms`, exactly as it does now.

I want the folder form to be read relative to the descriptor first. If somebody zips a whole directory, everything lies under one top folder, and the descriptor should not have to repeat that folder's name. With `upd/descr.xml` and `upd/reports/logo.vbv`, `Descriptor` remembers the folder as `upd\`, because `PathName` joins folders with backslashes and ends in one. The base `reports/logo` then becomes `upd\reports/logo.vbv`. If that entry does not exist, the name is tried as written from the archive root, so a descriptor that spells out full paths works as well.

For the full name I use `TZipReader::IndexOf`, which is documented to accept either slash between folders and to ignore case. Comparing against `FullName()` in the existing loop would mean normalising the separators here a second time. The combined name can mix both slashes, as in the example above. `IndexOf` probably normalises each separator on its own, but that is worth a test of its own.

I considered preferring the descriptor's folder for plain names too, but I decided against it. A package whose first `logo.vbv` lies elsewhere would then silently store different bytes than it does today. Only names that contain a separator take the new path, and those cannot match anything at present, so no record that loads now changes its source. A folder name that fits neither place still returns no index, and the record fails with the same message, which shows the name as the descriptor wrote it. I do not resolve `..` segments, so such a name probably ends in that same failure.

`Descriptor` can no longer be const, because it now stores the folder in a new member, `DescriptorFolder`. The class sits in this file's anonymous namespace, so no other file can depend on that qualifier. `Descriptor` has to run before the records are stored, which it must do anyway, since the records come from the descriptor's text. If the descriptor lies at the root, the folder is empty and both lookups ask for the same name, which is harmless. Once the position is known, the extraction is unchanged: character data still goes through `PayloadTextToUtf8` in one piece, and binary data is still streamed into the LOB.

Tests should pin the two `logo.vbv` files with different contents, reached by `reports/logo`, by `REPORTS\LOGO` and by plain `logo`. Another case should put everything under `upd`, with the record naming `reports/logo` and then `upd/reports/logo`. A third should place `reports/logo.vbv` both at the root and under `upd` and expect the one beside the descriptor. Finally, a folder that does not exist should still return false and log the missing-entry message followed by an empty line.

@@ -57,13 +57,16 @@
         : Package(package), Session(session), Log(log) {}
 
     // Opens the package afresh and returns the first entry with an .xml extension in any case;
-    // nullopt when there is none.
-    std::optional<std::string> Descriptor() const {
+    // nullopt when there is none. Remembers the entry's folder for FindDataEntry.
+    std::optional<std::string> Descriptor() {
         TZipReader reader;
         reader.OpenFromMemory(Package);
-        for (std::size_t i = 0; i < reader.Count(); ++i)
-            if (UpperExtension(reader.Entry(i).FileName) == ".XML")
-                return reader.ExtractToMemory(i);
+        for (std::size_t i = 0; i < reader.Count(); ++i) {
+            if (UpperExtension(reader.Entry(i).FileName) != ".XML")
+                continue;
+            DescriptorFolder = reader.Entry(i).PathName;
+            return reader.ExtractToMemory(i);
+        }
         return std::nullopt;
     }
 
@@ -77,27 +80,41 @@
     }
 
 private:
-    // The first entry whose file name, without regard to case, is `name`, copied into `lob`;
-    // character data as UTF-8 (PayloadTextToUtf8), binary data byte for byte.
+    // The position of the data entry `name`, found without regard to case. A plain file name means
+    // the first entry of that name in any folder. A name with a folder ('\' or '/') means that
+    // very entry, looked up from the descriptor's folder first and then from the archive's root.
+    std::optional<std::size_t> FindDataEntry(const TZipReader& reader,
+                                             const std::string& name) const {
+        if (name.find_first_of("\\/") != std::string::npos) {
+            if (const auto beside = reader.IndexOf(DescriptorFolder + name))
+                return beside;
+            return reader.IndexOf(name);
+        }
+        const std::string wanted = AsciiUpperCase(name);
+        for (std::size_t i = 0; i < reader.Count(); ++i)
+            if (AsciiUpperCase(reader.Entry(i).FileName) == wanted)
+                return i;
+        return std::nullopt;
+    }
+
+    // Copies the data entry `name` into `lob`, character data as UTF-8 (PayloadTextToUtf8), binary
+    // data byte for byte; false when the package has no such entry.
     bool CopyEntryToLob(const std::string& name, TBlobKind kind, TLOBLocator& lob) const {
         TZipReader reader;
         reader.OpenFromMemory(Package);
-        const std::string wanted = AsciiUpperCase(name);
-        for (std::size_t i = 0; i < reader.Count(); ++i) {
-            if (AsciiUpperCase(reader.Entry(i).FileName) != wanted)
-                continue;
-            // Character data is extracted whole so it can be converted before writing; binary data
-            // is streamed into the LOB in chunks.
-            if (kind == TBlobKind::Character) {
-                const std::string text = PayloadTextToUtf8(reader.ExtractToMemory(i));
-                lob.Write(text.data(), text.size());
-                return true;
-            }
-            reader.Extract(i,
-                           [&lob](const char* data, std::size_t size) { lob.Write(data, size); });
+        const std::optional<std::size_t> index = FindDataEntry(reader, name);
+        if (!index)
+            return false;
+        // Character data is extracted whole so it can be converted before writing; binary data
+        // is streamed into the LOB in chunks.
+        if (kind == TBlobKind::Character) {
+            const std::string text = PayloadTextToUtf8(reader.ExtractToMemory(*index));
+            lob.Write(text.data(), text.size());
             return true;
         }
-        return false;
+        reader.Extract(*index,
+                       [&lob](const char* data, std::size_t size) { lob.Write(data, size); });
+        return true;
     }
 
     bool StoreRecord(const TBlobRecord& record, TOracleQuery& query) {
@@ -105,7 +122,7 @@
         // variable's type.
         const int lobType = static_cast<int>(record.Kind);
         auto lob = TLOBLocator::CreateTemporary(Session, lobType);
-        // The data entry is the record's entry base plus ".vbv", matched without regard to case.
+        // The data entry is the record's entry base, with its folder if it names one, plus ".vbv".
         const std::string entry = record.EntryBase + ".vbv";
         if (!CopyEntryToLob(entry, record.Kind, *lob))
             return Fail(kMissingDataEntry + entry);
@@ -149,6 +166,8 @@
     const std::string& Package;
     TOracleSession& Session;
     TStringList* Log;
+    // The descriptor's folder as TZipEntry::PathName gives it; empty at the archive's root.
+    std::string DescriptorFolder;
 };
 
 } // namespace
